Closing a Connection while one of its own calls is still running ends the session underneath that call. This can happen on a single thread: a statement waits for another program's lock, the window keeps answering during the wait, and its close handler calls Close or destroys the connection. When that happens inside Execute, Rows, ExecuteRows, BeginTrans, CommitTrans or RollbackTrans, the connection should read as closed at once, but the running call should finish on its session and return its own outcome. The session should close as soon as that call has returned. Closing an idle connection should work as it does today.

Close does two things today: it calls close() on the session and then resets m_session. That is right when the connection is idle. The methods that run statements and transactions, however, call straight through m_session, as in m_session->run(statement, params), and nothing keeps a second reference for the duration of the call. If Close runs before such a call has returned, the call continues on a session that has been closed. If no record set shares the session, the reset also destroys it.

This needs no second thread. A statement that meets another program's lock waits through the program's common wait, which calls a hook on the waiting thread about every 20 ms, and a window's thread uses that hook to keep the window answering. A click on the close button can therefore be handled in the middle of run or begin, and the handler may well close the connection or destroy the object that owns it. Whether each window postpones this itself still has to be checked, but the connection should not depend on it.

Take Execute with a SELECT on a connection whose session I call S, with no record set on it yet. S waits for a lock and the hook leads to Close. Under the present lines, Close calls S->close(), and m_session.reset() then drops the last reference while S->run is still on the stack. Even if run came back with columns, Execute would next pass m_session to recordset.take, and m_session is empty by then. So there are two faults: the session goes away too early, and Execute reads the member again after the call.

Under the new lines the same sequence goes differently. Execute first creates a SessionCall that holds its own reference to S. Close moves S out of m_session, finds the running call on S and only marks it. The connection has no session from that moment, so it reads as closed. S->run then finishes, either with rows or with the failure of a wait that was broken off. The record set receives S through call.session(), and S->close() runs when the SessionCall goes out of scope.

A local copy of the shared pointer in each method would be the smallest step, but it solves only half of the problem. It keeps the object alive, yet Close would still call close() on it immediately, and the back end would lose its database handle and its prepared statements in the middle of a statement. The closing itself has to wait for the call, so something must record that a call is under way and that a close was requested.

That record could be a counter and a flag in Connection, but this would change the class declaration, and it would fail in the case where the window destroys the connection itself, because the flag would disappear with it. I prefer to keep the record on the stack of the running call. Each SessionCall links to the one outside it through a thread_local pointer, so Close can find the calls of its own thread without any state in the connection. Close from another thread finds no call there and closes at once, as it does now; making a connection usable from several threads is a different matter.

Destruction during a call adds one rule: after the back end returns, a method may not touch the connection's members. Rows, ExecuteRows, BeginTrans, CommitTrans and RollbackTrans satisfy it because the forwarded call is the last thing they do. Execute is the exception today because of the take call, which is why it has to use the reference held by the SessionCall.

Calls can also nest. While the first statement waits, the hook may run something else on the same connection, which puts a second SessionCall for the same session on the chain. If Close arrives inside the inner one and the inner one carried out the closing, the outer statement would again lose its session. deferClose therefore walks the whole chain and marks the outermost call on that session. With two calls on S, the inner one ends without closing and the outer one closes S. Calls on other sessions in the chain are skipped, because the comparison is by session pointer.

The order of steps matters in two more places. Close empties m_session before it closes anything, so if closing itself waits and the window calls Close again, the second call finds no session and does nothing. The destructor of SessionCall takes itself off the chain before it calls close(), for a similar reason: from then on it is no longer a running call that somebody could mark. The object must not be declared const in the methods, since deferClose writes to it later.

The results of the calls stay those of the back end. If a commit completes although the window was closed meanwhile, CommitTrans reports success, which is the truth about the data. If BeginTrans gets its lock after the close, it also reports success, but the session closes right afterwards and the next statement is refused because the connection is closed. LastFailure gives None once the connection has no session, so a caller that asks for the kind of failure after such a close does not learn it there; the returned Status still carries the message.

Record sets filled earlier share the session, so they could still write through it between the deferred Close and the end of the running call. That interval is short, and they lose their session as soon as the call returns. Writes that a record set makes itself probably reach the session directly and not through these methods, so a close during one of those needs its own look. Opening a connection is also a separate question, because no session exists until it has succeeded.

A test should hold a write lock on a database file from a second connection and install a wait hook that calls Close on the first one and returns false. BeginTrans on the first connection should then return a failure, State should give adStateClosed inside the hook and afterwards, and a new Open should succeed. A second case should destroy the connection inside the hook. A third should let the hook release the lock after Close and return true, and then check that BeginTrans succeeds and that another connection can take the write lock once it has returned. Closing an idle connection should keep its present tests.

@@ -3,7 +3,10 @@
  * end by overload, then forwards statements, transactions, timeouts and name quoting to that
  * session. State() is derived from the held session, and every statement method checks it first,
  * so statements only run after a successful Open. Execute hands the session to each Recordset it
- * fills, so Close closes the session explicitly rather than only dropping the pointer.
+ * fills, so Close closes the session explicitly rather than only dropping the pointer. A Close that
+ * arrives while a statement or transaction call of the same thread is still running (its window was
+ * closed during a wait for a lock) empties the connection at once, and the session closes when that
+ * call returns.
  */
 #include "common/db/connection.h"
 
@@ -30,6 +33,45 @@
     return std::shared_ptr<Session>(std::move(opened).value());
 }
 
+// One call under way on a session, kept on the stack of the thread that makes it. A call can wait
+// for another program's lock, and a window's thread keeps the window answering during that wait, so
+// the connection may be closed, or destroyed, before the call has returned. The session lives on
+// until then, and a close asked for meanwhile is carried out when the call ends.
+class SessionCall {
+public:
+    explicit SessionCall(std::shared_ptr<Session> session) : m_session(std::move(session)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SessionCall() {
+        // Off the chain first: closing may wait too, and this call is no longer running then.
+        s_innermost = m_outer;
+        if (m_closeAtEnd) m_session->close();
+    }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+    Session* operator->() const { return m_session.get(); }
+    const std::shared_ptr<Session>& session() const { return m_session; }
+
+    // Leaves closing the session to the calling thread's outermost call on it, since an inner call
+    // may end while an outer one still needs the session. False when the thread has no call on it:
+    // the caller then closes it itself.
+    static bool deferClose(const Session* session) {
+        SessionCall* outermost = nullptr;
+        for (SessionCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_session.get() == session) outermost = call;
+        }
+        if (outermost) outermost->m_closeAtEnd = true;
+        return outermost != nullptr;
+    }
+
+private:
+    static inline thread_local SessionCall* s_innermost = nullptr;
+    std::shared_ptr<Session> m_session;
+    SessionCall* m_outer;  // the call this one was made in; null for the thread's first
+    bool m_closeAtEnd = false;
+};
+
 // The back end for what is opened.
 Result<std::shared_ptr<Session>> openSession(const AccessFile& file, int timeout) {
     return widen(SqliteSession::openFile(file.path, file.password, timeout));
@@ -55,8 +97,10 @@
 }
 
 void Connection::Close() {
-    if (m_session) m_session->close();
-    m_session.reset();
+    // Emptied before anything is closed, so the connection reads as closed even while a running
+    // call still holds the session, and a second Close finds nothing to do.
+    const std::shared_ptr<Session> session = std::move(m_session);
+    if (session && !SessionCall::deferClose(session.get())) session->close();
 }
 
 // Both a session and its own isOpen are required, so a session closed from its side reads as
@@ -65,41 +109,49 @@
 
 Result<Recordset> Connection::Execute(std::string_view statement, const Params& params) {
     if (State() != adStateOpen) return Status::failure("Operation is not allowed when the object is closed.");
-    auto rows = m_session->run(statement, params);
+    SessionCall call(m_session);
+    auto rows = call->run(statement, params);
     if (!rows) return rows.status();
     Recordset recordset;
     // A statement without result columns, such as an UPDATE, leaves the record set default-built,
-    // which is the closed record set the header describes.
-    if (!rows->columns.empty()) recordset.take(m_session, std::move(rows).value(), adLockReadOnly);
+    // which is the closed record set the header describes. The session comes from the call, because
+    // m_session may have been emptied while the statement ran.
+    if (!rows->columns.empty()) recordset.take(call.session(), std::move(rows).value(), adLockReadOnly);
     return recordset;
 }
 
 Result<RowSet> Connection::Rows(std::string_view statement, const Params& params) {
     if (State() != adStateOpen) return Status::failure("Operation is not allowed when the object is closed.");
-    return m_session->run(statement, params);
+    SessionCall call(m_session);
+    return call->run(statement, params);
 }
 
 bool Connection::ExecutesRowArrays() const { return State() == adStateOpen && m_session->runsRowArrays(); }
 
 Status Connection::ExecuteRows(std::string_view statement, size_t rows, const Params& params) {
     if (State() != adStateOpen) return Status::failure("Operation is not allowed when the object is closed.");
-    return m_session->runRows(statement, rows, params);
+    SessionCall call(m_session);
+    return call->runRows(statement, rows, params);
 }
 
 Status Connection::BeginTrans() {
     if (State() != adStateOpen) return Status::failure("Operation is not allowed when the object is closed.");
-    return m_session->begin();
+    SessionCall call(m_session);
+    return call->begin();
 }
 
 Status Connection::CommitTrans() {
     if (State() != adStateOpen) return Status::failure("Operation is not allowed when the object is closed.");
-    return m_session->commit();
+    SessionCall call(m_session);
+    return call->commit();
 }
 
 // Unlike BeginTrans and CommitTrans, this does nothing on a closed connection instead of failing,
 // so error paths can call it unconditionally.
 void Connection::RollbackTrans() {
-    if (State() == adStateOpen) m_session->rollback();
+    if (State() != adStateOpen) return;
+    SessionCall call(m_session);
+    call->rollback();
 }
 
 void Connection::setCommandTimeout(int seconds) {
